Tidy how water works out its automatic edge. Today the same facts are spelled out by hand in several spots. The side bits 1, 2, 4 and 8 are paired with literal neighbour offsets, although the direction enumeration and its step table already describe both. The cell index formula appears once for writing and once for reading, and the check for a stale scan compares four fields and then assigns the same four again. A slip in any copy would give wrong shorelines without an error. State each rule once, and keep every computed edge and the conditions for rescanning as they are.

With AutoEdge on, `tWater::Reset` asks `CurrentWaterStarts` for a grid of cells where water units start, and then sets one bit in `Edge` for each of the four neighbours that holds water. The results are right. The trouble is how the code says it: the pairing of sides with bits, the layout of the grid and the identity of a cached scan are each written out by hand, and some of them twice.

The edge expression is the clearest case. It pairs `InitialY - 1` with 1, `InitialX + 1` with 2, `InitialY + 1` with 4 and `InitialX - 1` with 8, all as literals. Those numbers are not arbitrary: `tDirection` runs Up, Right, Down, Left from 0, and the set type is built on that enumeration, so a side's bit is 1 shifted left by its direction. `Step` already turns a direction into a cell offset. A loop over the four directions that uses `Step` and a small `DirectionBit` helper therefore states the rule instead of four instances of it.

The grid has a similar problem. The scan writes to `x * LevelHeight + y` after its own `InGrid` test, and the lambda in `Reset` reads from the same formula after a second `InGrid` test. The two must agree, but nothing ties them together. I move both into `tWaterStarts` as `Mark` and `Has`, which share one `CellIndex`. The caller then speaks in cells and no longer needs to know the layout.

The staleness check lists `Level`, `Restarts`, `Units` and `Placements` in a condition and then assigns the same four in the body. If someone adds a fifth input and forgets the comparison, the cache serves old cells; if they forget the assignment, it rescans on every call. A `tWaterScanKey` struct with a defaulted equality operator removes both risks, because the current key is built once, compared whole and stored whole. The project's headers already default a comparison operator in `TRGBTriple`, so the language version allows it.

A `std::tuple` would also compare and assign as a unit, but it loses the field names, and the loop still needs the unit count by name. Dropping the cache and asking the level about each neighbour would be shorter, but the comment says one scan serves every water unit, and I have no reason to give that up. I also leave `Step` as it is, since its masking of the direction is a separate matter.

Take water that starts at (4,4), with other water starting at (4,3) and (3,4). The present expression finds the upper neighbour and adds 1, finds the left neighbour and adds 8, and stores 9. The new loop visits Up at (4,3) and sets 1 shifted by 0, finds nothing at (5,4) and (4,5), then visits Left at (3,4) and sets 1 shifted by 3. It stores 9 as well, which is the value the comment above `Reset` gives.

The grid's border matters more than it may seem. `LevelHeight` is 15, so for water starting at (0,14) the cell below is (0,15), whose index would be 15. That is inside the array, but it belongs to cell (1,0). Without the grid test, water in the top row would appear as a lower neighbour. Today the lambda tests `InGrid` first and answers false, and `Has` keeps that order. `Mark` does the same for units that start off the grid, so they are still skipped.

The cache conditions also stay equivalent. The default key has a null level and a unit count of -1, so the first call differs from any real level and scans. If the stored key says 12 units and the level now has 13, the present condition rescans because `Units` differs, and the whole-key comparison does the same. The key is still stored before the cells are cleared and filled, and the loop bound is the count just read from the level, as before.

The one assumption to check is the content of `DirectionDelta`, which `Step` reads. It has to hold (0,-1), (1,0), (0,1) and (-1,0) in the order of `tDirection`. Boulders already use `Step` to find the cell they are pushed into, so a wrong entry would probably show up there first. I gather the bits in a local `uint32_t` and assign `Edge` once, so the narrowing to `uint8_t` happens in one place.

A test should pin the edge for a single neighbour on each side, expecting 1, 2, 4 and 8, and for the (4,4) case, expecting 9. Water at (0,14) with other water at (1,0) should get 0, which guards the index order at the border. For the cache, a test should move a neighbour's initial cell through its setter, reset again and expect the edge to follow. All of these hold under the present lines too, so they can be written before the rework and show that it changes no result.

@@ -12,8 +12,8 @@
 // The member names of the edge style, in the order of its values; SetEdgeStyle keeps only values
 // up to weSquare and leaves the old style for any other.
 const TTypeInfo TypeInfo_tWaterEdgeStyle = MakeEnumType("tWaterEdgeStyle", {"weTypeA", "weTypeB", "weTypeC", "weSquare"});
-// The Edge property's set: Reset builds it as bits, 1 for water starting above, 2 to the right, 4
-// below and 8 to the left.
+// The Edge property's set: a side's bit is the DirectionBit of its tDirection, so 1 is above, 2 to
+// the right, 4 below and 8 to the left. Reset sets the bits of the sides where water starts.
 const TTypeInfo TypeInfo_tDirectionSet = MakeSetType("tDirectionSet", &TypeInfo_tDirection);
 
 TP_CLASS_INFO(tBoulder, tPlayerAwareUnit)
@@ -30,6 +30,9 @@
 // Only the direction's low two bits pick the DirectionDelta entry, so the index always stays
 // within the four entries; a value of 5 steps like 1.
 tCellDelta Step(tDirection d) { return DirectionDelta[static_cast<size_t>(d) & 3]; }
+
+// A direction's bit in a tDirectionSet: bit n stands for the direction of value n.
+constexpr uint32_t DirectionBit(tDirection d) { return 1u << d; }
 
 // Restores a value on every way out of a scope.
 template <class T>
@@ -106,18 +109,31 @@
 
 namespace {
 
-// Where water units start, per level restart: one scan of the unit list serves every
-// water unit's edge. Gathered again for another level, after a restart, when the unit
-// count changed or when any unit was placed on another initial cell.
-struct tWaterStarts {
-    // The first four fields are what the cached scan was made from; any of them differing triggers
-    // a new scan.
+// What a scan for water units was made from. It differs for another level, after a restart,
+// when the unit count changed or when any unit was placed on another initial cell.
+struct tWaterScanKey {
     const tLevel* Level = nullptr;
     uint32_t Restarts = 0;
     int32_t Units = -1;
     uint32_t Placements = 0;
-    // One byte per grid cell, indexed x * LevelHeight + y, set to 1 where a water unit starts.
+    friend bool operator==(const tWaterScanKey&, const tWaterScanKey&) = default;
+};
+
+// Where water units start, per level restart: one scan of the unit list serves every
+// water unit's edge. Gathered again once the key differs.
+struct tWaterStarts {
+    tWaterScanKey Key;
+    // One byte per grid cell, set to 1 where a water unit starts.
     std::array<uint8_t, LevelCells> Cells{};
+
+    static size_t CellIndex(int32_t x, int32_t y) { return static_cast<size_t>(x * LevelHeight + y); }
+    // Cells off the grid are never marked and never hold water.
+    void Mark(int32_t x, int32_t y)
+    {
+        if (tLevel::InGrid(x, y))
+            Cells[CellIndex(x, y)] = 1;
+    }
+    bool Has(int32_t x, int32_t y) const { return tLevel::InGrid(x, y) && Cells[CellIndex(x, y)] != 0; }
 };
 // One cache for the whole program, shared by every water unit.
 tWaterStarts WaterStarts;
@@ -126,19 +142,15 @@
 {
     tWaterStarts& w = WaterStarts;
     // Needs GameLevel set; Reset only calls this after checking it.
-    if (w.Level != GameLevel || w.Restarts != GameLevel->ResetCount || w.Units != GameLevel->UnitList.Count() ||
-        w.Placements != InitialCellChanges) {
-        w.Level = GameLevel;
-        w.Restarts = GameLevel->ResetCount;
-        w.Units = GameLevel->UnitList.Count();
-        w.Placements = InitialCellChanges;
+    const tWaterScanKey key{GameLevel, GameLevel->ResetCount, GameLevel->UnitList.Count(), InitialCellChanges};
+    if (w.Key != key) {
+        w.Key = key;
         w.Cells.fill(0);
         const TClass water = tWater::StaticClass();
-        for (int32_t i = 0; i < w.Units; ++i) {
+        for (int32_t i = 0; i < key.Units; ++i) {
             const tUnit* u = GameLevel->UnitList[i];
-            // Units starting off the grid are skipped, so every index written stays inside Cells.
-            if (u->InheritsFrom(water) && tLevel::InGrid(u->InitialX, u->InitialY))
-                w.Cells[static_cast<size_t>(u->InitialX * LevelHeight + u->InitialY)] = 1;
+            if (u->InheritsFrom(water))
+                w.Mark(u->InitialX, u->InitialY);
         }
     }
     return w;
@@ -270,11 +282,13 @@
     Occupies = !Boulder;
     if (AutoEdge && GameLevel) {
         const tWaterStarts& starts = CurrentWaterStarts();
-        const auto at = [&](int32_t x, int32_t y) {
-            return tLevel::InGrid(x, y) && starts.Cells[static_cast<size_t>(x * LevelHeight + y)] != 0;
-        };
-        Edge = static_cast<uint8_t>((at(InitialX, InitialY - 1) ? 1 : 0) | (at(InitialX + 1, InitialY) ? 2 : 0) |
-                                    (at(InitialX, InitialY + 1) ? 4 : 0) | (at(InitialX - 1, InitialY) ? 8 : 0));
+        uint32_t edge = 0;
+        for (const tDirection side : {Up, Right, Down, Left}) {
+            const tCellDelta d = Step(side);
+            if (starts.Has(InitialX + d.DX, InitialY + d.DY))
+                edge |= DirectionBit(side);
+        }
+        Edge = static_cast<uint8_t>(edge);
     }
     MarkFrameCellDirty();
 }
